Several renderer tests cannot fail for the behaviour they claim to check. The gradient test sets stop locations that equal the default spread, on a layer at the view's origin. The mask test puts view and mask at the window's origin. No transform case rotates, and the shrink case accepts a view that is far too small. Presented bounds, transform, alpha and border colour are unchecked, as are subviews of a fully transparent view and of a view skipped under a cover. Please make these tests fail when the renderer gets those things wrong, without loosening what they check today.

These tests share one fault: the input is chosen so that the right answer and a plausible wrong answer give the same pixels. The expected values are correct, but a passing test then says little about the property in its name. The renderer itself needs no change as far as its contract goes. The tests need scenes in which ignoring a setting shows.

The clearest case is the gradient. `stops.locations` is `{0, 0.5, 1}` for three colours, and `GradientLayer` documents that empty locations mean an even spread. For three colours the even spread is exactly 0, 0.5 and 1. A renderer that throws the locations away therefore draws the same picture, although the test exists to show that stops are honoured.

In numbers, pixel (50, 20) is sampled at 20.5 / 50 = 0.41 of the layer, which is red with the given stops and equally red with evenly spread ones. Pixel (50, 49) is at 0.99, and both readings put it 98 percent of the way to green. The third check, at y 75, lies below the layer and says nothing about stops.

I move the middle location to 0.7. At 32.5 / 50 = 0.65 the colour is then still pure red, while an even spread would be 30 percent of the way to green, about (179, 77, 0). That is far beyond the tolerance of 8. The row near the end of the layer is 0.29 / 0.3, or about 97 percent, of the way to green. This leaves a red of about 9, so the existing tolerance of 16 still fits and I do not have to widen it.

The layer's frame has a similar problem, because `Rect{0, 0, 100, 50}` starts at the view's origin. Code that used only the size of the frame would pass. With the frame at (20, 30) and a size of 60 by 50, the layer covers x 20 to 80 and y 30 to 80. I check black on all four sides of it, and I keep a red check at 20.5 / 50 of the layer, the same relative position as the old one.

The mask test puts both the view and the mask at (0, 0), so view coordinates and window coordinates coincide. `View` documents the mask path as being in the view's bounds coordinates, and that is the part the test cannot confirm. I place the view at (20, 20) and start the mask 10 points into it, with a width of 20. The visible strip is then x 30 to 50 in the window.

For pixel (40, 35), a mask wrongly read in window coordinates would span x 10 to 30 and leave that pixel at alpha 0, whereas the correct reading gives red. I also let the child cover only the upper half of the view. The lower half then shows the green background inside the strip, and alpha 0 beside the strip is checked at both heights, so the background and the child are each seen to be drawn and cut. The old scene could only show the background being cut, since the child hid it everywhere else.

The transform cases contain identity, translation and scaling, but no rotation. A single turn of the 20 point square by π/4 is worth having: its corners reach about 14.1 points from the centre along each axis. Pixel (38, 50) becomes covered and the old corner at (41, 41) becomes empty. However, a square turned by an eighth looks the same in both directions, so this case alone cannot catch a sign error.

For that reason I add a second case that first scales by (2, 0.5) and then rotates. It gives a 40 by 10 bar, and `AffineTransform::rotation` documents positive angles as clockwise on screen, so the bar runs from upper left to lower right. Pixel (60, 60) is on its axis, and (60, 39) lies about 15 points away across it, well past the half width of 5. Turning the other way swaps the two results. Rotating before scaling gives a flat diamond about 7 points high on each side of the centre, which misses (60, 60). One case therefore pins down both the direction and the order.

The shrink case has a smaller hole. Its inside point is the view's centre, (50, 50), and its outside point is x 44, so any factor from 0.5 down to almost nothing passes. Halving leaves 45 to 55, and the pixel at (45, 45) is wholly inside that range, so I use it as the inside point. A factor of 0.4 would leave 46 to 54 and fail.

The test of animated values presents only a centre and a background colour, whereas `PresentationState` also holds bounds, a transform, an alpha and a border colour. I considered a separate test for those four, but a second view in the same tree keeps the claim in the test's name complete in one place. Its model frame is (10, 70, 20, 20). With presented bounds of 30 by 30 and a translation of -30 in y, it should appear at x 5 to 35 and y 35 to 65, clear of the first view in both its model and its presented place.

Each of the four values then has a pixel that depends on it. The border at (6, 50) lies outside the model's width, so it is only there if the presented bounds are used, and its colour separates green from the model's blue. Pixel (20, 80) is inside the model's frame and also inside the untranslated presented one, so white there needs the transform. The alpha of 0.5 turns red over white into (255, 128, 128) and the green border into (128, 255, 128). The second value also relies on border and background being composited as a group, which the renderer documents.

Two checks concern subviews. In the first test only the hidden view has a child, so nothing shows that a transparent view takes its subviews with it; giving it a blue child makes the existing white check at its centre cover that. In the cover test the name speaks of a subtree, yet the counting view is a single view, so I give it a counting subview and expect no draws of it in the cases where the cover hides everything. In the other cases I leave the subview's count open: with a cover that hides only part of the counting view, the subview can itself lie wholly under the cover, and the renderer is then entitled to skip it alone.

The rotations need `std::numbers::pi`, so `<numbers>` joins the includes. The defaulted comparison operators in `Geometry.h` already require C++20, so the language version is no obstacle. I choose all new sample pixels to lie fully inside or fully outside a shape, so anti-aliasing at the slanted edges does not matter. What remains to be confirmed by running the suite is that the renderer meets its documented contract in the new scenes, which I expect it does.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include "Platform/UI/Core/Renderer.h"
 #include "Platform/UI/Core/View.h"
@@ -75,6 +76,8 @@
     auto transparent = makeView({70, 10, 20, 20}, Color::hex(0x0000FF));
     transparent->setAlpha(0);
     window->addSubview(transparent);
+    // A transparent view takes its subviews with it.
+    transparent->addSubview(makeView({0, 0, 20, 20}, Color::hex(0x0000FF)));
     // A hidden view hides its subviews too.
     hidden->addSubview(makeView({0, 0, 20, 20}, Color::hex(0x00FF00)));
 
@@ -157,16 +160,24 @@
 TEST_F(RendererTests, MaskPathClipsTheSubtree)
 {
     window->setBackgroundColor(Color::clear());
-    auto masked = makeView({0, 0, 100, 100}, Color::hex(0x00FF00));
-    masked->setMaskPath(BezierPath::rect({0, 0, 50, 100}));
-    masked->addSubview(makeView({0, 0, 100, 100}, Color::hex(0xFF0000)));
+    // A mask counts in the view's own coordinates. This one starts 10 points into a view that is
+    // itself at (20, 20), so it shows x 30 to 50 of the window. Read in window coordinates it
+    // would show x 20 to 30 instead.
+    auto masked = makeView({20, 20, 60, 60}, Color::hex(0x00FF00));
+    masked->setMaskPath(BezierPath::rect({10, 0, 20, 60}));
+    // The child covers the upper half only, which leaves the view's own background in sight below.
+    masked->addSubview(makeView({0, 0, 60, 30}, Color::hex(0xFF0000)));
     window->addSubview(masked);
 
     const QImage image = QtGraphicsContext::renderToImage(*window, 1);
-    // The child's red covers the view's green inside the mask. Alpha 0 on the other half means
-    // that both the background and the child were cut.
-    expectColor(pixel(image, 25, 50), 255, 0, 0);
-    EXPECT_EQ(pixel(image, 75, 50).alpha(), 0);
+    // Inside the mask the child shows at y 35 and the background at y 65. Alpha 0 at both heights
+    // on either side of it means that both the child and the background were cut.
+    expectColor(pixel(image, 40, 35), 255, 0, 0);
+    expectColor(pixel(image, 40, 65), 0, 255, 0);
+    EXPECT_EQ(pixel(image, 25, 35).alpha(), 0);
+    EXPECT_EQ(pixel(image, 25, 65).alpha(), 0);
+    EXPECT_EQ(pixel(image, 65, 35).alpha(), 0);
+    EXPECT_EQ(pixel(image, 65, 65).alpha(), 0);
 }
 
 TEST_F(RendererTests, GradientLayersRunFromStartToEndPoint)
@@ -194,19 +205,27 @@
     auto view = makeView({0, 0, 100, 100}, Color::black());
     GradientLayer stops;
     stops.colors = {Color::hex(0xFF0000), Color::hex(0xFF0000), Color::hex(0x00FF00)};
-    // Locations are fractions of the layer's own frame, which is 50 points high: red holds down to
-    // y 25 and then turns to green at y 50.
-    stops.locations = {0, 0.5, 1};
-    stops.frame = Rect{0, 0, 100, 50};  // top half only, vertical
+    // Three colours without locations spread evenly, to 0, 0.5 and 1, so the middle location must
+    // be another one to show that it is used. Locations are fractions of the layer's own frame,
+    // which runs from y 30 to y 80: red holds down to y 65 and then turns to green at y 80.
+    stops.locations = {0, 0.7, 1};
+    stops.frame = Rect{20, 30, 60, 50};  // away from the view's origin, vertical
     view->insertGradientLayer(stops);
     window->addSubview(view);
 
     const QImage image = QtGraphicsContext::renderToImage(*window, 1);
-    expectColor(pixel(image, 50, 20), 255, 0, 0, 255, 8);
-    // The centre of this row is at 49.5 / 50 = 0.99, which is 98 percent of the way from red to
+    expectColor(pixel(image, 50, 50), 255, 0, 0, 255, 8);
+    // The centre of this row is at 32.5 / 50 = 0.65, still before the middle stop. Evenly spread
+    // colours would give about (179, 77, 0) here.
+    expectColor(pixel(image, 50, 62), 255, 0, 0, 255, 8);
+    // The centre of this row is at 49.5 / 50 = 0.99, which is 97 percent of the way from red to
     // green, so a trace of red is left and the tolerance is wider.
-    expectColor(pixel(image, 50, 49), 0, 255, 0, 255, 16);
-    expectColor(pixel(image, 50, 75), 0, 0, 0);
+    expectColor(pixel(image, 50, 79), 0, 255, 0, 255, 16);
+    // Above, below, left and right of the layer only the view's background shows.
+    expectColor(pixel(image, 50, 25), 0, 0, 0);
+    expectColor(pixel(image, 50, 85), 0, 0, 0);
+    expectColor(pixel(image, 15, 55), 0, 0, 0);
+    expectColor(pixel(image, 85, 55), 0, 0, 0);
 }
 
 TEST_F(RendererTests, BorderIsDrawnInsideTheBounds)
@@ -292,14 +311,26 @@
 }
 
 // A transform works about the view's centre, (50, 50). Doubling the 20 point view makes it run
-// from 30 to 70, so 31 is inside and 29 outside; halving it leaves 45 to 55, so 44 is outside. The
-// translated case checks that the old place is empty.
+// from 30 to 70, so 31 is inside and 29 outside; halving it leaves 45 to 55, so 45 is inside and 44
+// outside. The translated case checks that the old place is empty.
+//
+// Turned by an eighth, the square stands on a corner and reaches about 14 points from its centre
+// along each axis: it gains (38, 50) and loses its old corner at (41, 41). That looks the same for
+// both directions, so the last case turns a bar of 40 by 10 points. Clockwise, its ends go to the
+// upper left and the lower right. Turning it the other way, or turning before scaling, would leave
+// (60, 60) empty.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, RendererTransformTests,
     testing::Values(TransformCase{"identity", AffineTransform::identity(), {41, 41}, {38, 41}},
                     TransformCase{"translate", AffineTransform::translation(30, 0), {71, 41}, {45, 41}},
                     TransformCase{"scale", AffineTransform::scale(2, 2), {31, 31}, {29, 31}},
-                    TransformCase{"shrink", AffineTransform::scale(0.5, 0.5), {50, 50}, {44, 50}}),
+                    TransformCase{"shrink", AffineTransform::scale(0.5, 0.5), {45, 45}, {44, 50}},
+                    TransformCase{"rotate", AffineTransform::rotation(std::numbers::pi / 4), {38, 50}, {41, 41}},
+                    TransformCase{"scaleThenRotate",
+                                  AffineTransform::scale(2, 0.5)
+                                      .concatenating(AffineTransform::rotation(std::numbers::pi / 4)),
+                                  {60, 60},
+                                  {60, 39}}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTests, AnimatedValuesAreDrawnInsteadOfTheModel)
@@ -311,9 +342,25 @@
     view->presentation().backgroundColor = Color::hex(0x00FF00);
     window->addSubview(view);
 
+    // A second view presents the other four properties. Its model covers x 10 to 30 and y 70 to 90;
+    // the larger bounds make that 5 to 35 and 65 to 95, and the transform lifts it to y 35 to 65.
+    auto other = makeView({10, 70, 20, 20}, Color::hex(0xFF0000));
+    other->setBorderWidth(4);
+    other->setBorderColor(Color::hex(0x0000FF));
+    other->presentation().bounds = Rect{0, 0, 30, 30};
+    other->presentation().transform = AffineTransform::translation(0, -30);
+    other->presentation().alpha = 0.5;
+    other->presentation().borderColor = Color::hex(0x00FF00);
+    window->addSubview(other);
+
     const QImage image = QtGraphicsContext::renderToImage(*window, 1);
     expectColor(pixel(image, 5, 5), 255, 255, 255);
     expectColor(pixel(image, 60, 60), 0, 255, 0);
+    // Red at half opacity over white, then the border, which at x 6 lies outside the model's width.
+    expectColor(pixel(image, 20, 50), 255, 128, 128);
+    expectColor(pixel(image, 6, 50), 128, 255, 128);
+    // The model's place, which the larger bounds would cover as well without the transform.
+    expectColor(pixel(image, 20, 80), 255, 255, 255);
 }
 
 TEST_F(RendererTests, LaterZPositionDrawsOnTop)
@@ -370,6 +417,10 @@
     auto counting = std::make_shared<CountingView>();
     counting->setFrame({10, 10, 40, 40});
     parent->addSubview(counting);
+    // Lies wholly inside the counting view, so it does not change what a cover has to hide.
+    auto nested = std::make_shared<CountingView>();
+    nested->setFrame({5, 5, 10, 10});
+    counting->addSubview(nested);
     // Runs after the counting view is in place, so whatever a case adds is drawn later unless the
     // case reorders it.
     GetParam().cover(*window, *parent);
@@ -377,8 +428,15 @@
     for (const double ratio : {1.0, 1.5, 3.0}) {
         // The same tree is rendered at three ratios, so the count must start again for each one.
         counting->draws = 0;
+        nested->draws = 0;
         (void)QtGraphicsContext::renderToImage(*window, ratio);
         EXPECT_EQ(counting->draws, GetParam().drawn ? 1 : 0) << "at " << ratio;
+        // A skipped view takes its subviews with it. When the counting view is drawn, the nested
+        // one may still lie wholly under the cover and be skipped alone, so nothing is expected
+        // of it then.
+        if (!GetParam().drawn) {
+            EXPECT_EQ(nested->draws, 0) << "nested, at " << ratio;
+        }
     }
 }
 
